When a test in the region handle suite fails, its output often doesn't say which input was at work. The loops over perspectives, unusable transforms, region presence and refused joins add no context, and the random display cases give only an index. Also, when building the random region fails, the test carries on with a half-built region, and a kept handle that came back null is still compared. Failures should name the perspective, transform, pass or call involved, and checks that depend on a failed step should not run. No existing check may be lost or loosened.

The weakness lies in how these tests fail, not in what they check. The helper setRandomRegion returns void and uses ASSERT_EQ inside, and its own comment admits that an ASSERT there ends only the helper. The test that called it has no way to notice and goes on to ask for handles and bounds of a bitmap whose region is missing or incomplete. The test is already marked as failed, but the later comparisons add failures that have nothing to do with their own subject, or pass on a region nobody meant to test.

Two remedies are at hand for that. I could wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller, but the message would still be the bare status comparison, without the rectangle. Returning a testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, and the text can name the failing step. The project already uses that type for isWellFormed and Ledger::balanced, so the style is familiar. I mark the function nodiscard, so that a future test cannot silently fall back into today's behaviour.

Inside the helper, the order of random draws has to stay as it is, because each test seeds its generator with a fixed number and its pictures follow from it. Today the count is drawn first, as random() % 40 + 1, and then four values per rectangle. I keep that order, and only store the count in parts and count upwards, so the message can say which rectangle failed. The mode still starts as CombineSet and becomes CombineXor after the first success.

As an example, suppose the second of 17 rectangles is (3, 4, 9, 5) and the call returns -1. Today the output shows -1 against KSUCCESS at a line in the helper, and the test continues with a region made of the first rectangle alone. With the new result it reads "rectangle 2 of 17, (3, 4, 9, 5), gave -1" and the test ends there. The rectangle is printed by testing::PrintToString, which picks up the PrintTo for RECT that the region model header provides for exactly this purpose.

The second gap is context. A transform has seven numbers, and a reader of a failure needs them all: the display perspective, two scales and two offsets. In the random display test the only trace is the case index, so finding the transform means replaying the generator up to that case. I add a small function that puts a RegionXForm into one line of text, and use it wherever a transform varies. A PrintTo overload would be the other option, but none of these checks compares transforms, so gtest would never call it by itself; a string suits SCOPED_TRACE directly.

In the random display test the case trace must stay ahead of setRandomRegion, because a failure there should carry the index too. The transform is only drawn after the region, so it gets a second trace once it exists. The stored perspective is known from the index and joins the first trace. Moving the draw of the transform ahead of the region would allow a single trace, but it would change every picture in the test, which I don't want for the sake of a message.

The test without a transform loops over perspectives 1, 2, 4 and 8 with no trace whatsoever. If only perspective 4 goes wrong, today's output shows two differing pictures and no hint of which turn produced them. The trace "stored perspective 4" settles it, and it also covers a failure while the region is being built.

The test of the kept handle has a further problem. keptHandle records a wrong status with EXPECT_EQ and then returns whatever it has, which its comment says is null when no handle could be had. The lambda passes that straight to pointsOf, so a null handle goes through a pixel comparison that can tell us nothing useful. I take the handle into a local first and use ASSERT_NE against nullptr. An ASSERT is allowed there because the lambda returns void. It ends only that step, and later steps still run under their own traces, which seems right: each change of the transform or bitmap is its own question.

The counts in that lambda deserve clearer text as well. The check on ExtCreateRegion compares two booleans, so a failure says true against false and hides how many calls were made. I keep the comparison as it is, since only whether any happened is meant to be fixed, and append the actual difference. For OffsetRgn the numbers are already compared, so naming the function is enough. The counters are still read after both pictures have been made, as now. For the first step the trace becomes "first: stored perspective 1, display perspective 0, X scale 2/1, Y scale 2/1, offsets 3 and 4", where today it is only "first".

In the bad-argument test, four unusable transforms run through the same four checks. If the entry {0, 1, 0, 1, 1, 0, 0} were accepted by mistake, today's output would give a status and a line number that all four entries share. With the trace it adds "display perspective 0, X scale 1/0, Y scale 1/1, offsets 0 and 0", and the zero denominator is plain to see. The later loop with the huge scale makes two passes, without and with a region, so its trace names the pass in words.

The refused-join test loops over n without an upper limit and builds a new bitmap each time. When a refusal is reported wrongly, the one fact that matters is which CombineRgn call was refused, and n appears only in the final check. A trace at the top of the loop supplies it for every check in the pass, including the one on the colour region. I leave the exit condition alone.

No new behaviour of the library is expected anywhere, so I need no separate test for this. The only added conditions are that a successfully kept handle is not null and that the region setup succeeds, and the present checks already rely on both. What is worth trying by hand is a forced failure, for instance a wrong expected status, to see that the traces read well together.

@@ -19,21 +19,36 @@
   }
 };
 
-// A region of scattered pixels and rectangles.
-void setRandomRegion(BitmapHandle& bitmap, std::mt19937& random) {
+// A transform as text, for failure messages; scales are numerator/denominator.
+std::string described(const RegionXForm& xform) {
+  return "display perspective " + std::to_string(xform.ViewPerspective) + ", X scale " +
+         std::to_string(xform.XScaleNumerator) + "/" + std::to_string(xform.XScaleDenominator) + ", Y scale " +
+         std::to_string(xform.YScaleNumerator) + "/" + std::to_string(xform.YScaleDenominator) + ", offsets " +
+         std::to_string(xform.XOffset) + " and " + std::to_string(xform.YOffset);
+}
+
+// A region of scattered pixels and rectangles. A failure names the call that went wrong; the region
+// is then incomplete, so the caller must not go on with it.
+[[nodiscard]] testing::AssertionResult setRandomRegion(BitmapHandle& bitmap, std::mt19937& random) {
   // Drops any earlier region first, so the first rectangle's CombineSet starts from nothing and
   // each later one is XORed in. There are 1 to 40 rectangles, each 1 to 6 pixels a side with a
-  // corner in 0 to 19, so a right edge can reach 25 and pass a 24-wide bitmap. An ASSERT here ends
-  // only this helper.
-  ASSERT_EQ(Zv_FreeBitmapRgn(&bitmap), KSUCCESS);
+  // corner in 0 to 19, so a right edge can reach 25 and pass a 24-wide bitmap.
+  const int freed = Zv_FreeBitmapRgn(&bitmap);
+  if (freed != KSUCCESS) return testing::AssertionFailure() << "dropping the earlier region gave " << freed;
   int mode = CombineSet;
-  for (unsigned part = random() % 40 + 1; part > 0; --part) {
+  const unsigned parts = random() % 40 + 1;
+  for (unsigned part = 1; part <= parts; ++part) {
     RECT rect = {static_cast<LONG>(random() % 20), static_cast<LONG>(random() % 20), 0, 0};
     rect.right = rect.left + static_cast<LONG>(random() % 6) + 1;
     rect.bottom = rect.top + static_cast<LONG>(random() % 6) + 1;
-    ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &rect, mode), KSUCCESS);
+    const int status = Zv_SetBitmapRgnRect(&bitmap, nullptr, &rect, mode);
+    if (status != KSUCCESS) {
+      return testing::AssertionFailure() << "rectangle " << part << " of " << parts << ", "
+                                         << testing::PrintToString(rect) << ", gave " << status;
+    }
     mode = CombineXor;
   }
+  return testing::AssertionSuccess();
 }
 
 // Ceiling division for a non-negative value and a positive divisor: 7 and 2 give 4, 6 and 2 give
@@ -76,13 +91,14 @@
   static constexpr int scales[][2] = {{1, 1}, {3, 1}, {3, 2}, {2, 3}, {1, 2}};
   std::mt19937 random(1);
   for (int index = 0; index < 100; ++index) {
-    SCOPED_TRACE("case " + std::to_string(index));
+    SCOPED_TRACE("case " + std::to_string(index) + ", stored perspective " + std::to_string(stored[index % 5]));
     RegionBitmap bitmap(24, 25, stored[index % 5]);
-    setRandomRegion(bitmap, random);
+    ASSERT_TRUE(setRandomRegion(bitmap, random));
     const auto& x = scales[random() % 5];
     const auto& y = scales[random() % 5];
     const RegionXForm xform = {shown[index / 5 % 4],          x[0], x[1], y[0], y[1], static_cast<int>(random() % 9),
                                static_cast<int>(random() % 9)};
+    SCOPED_TRACE(described(xform));
     SystemRegion region;
     ASSERT_EQ(Zv_GetBitmapRgnHandle(&bitmap, &xform, &region.handle), KSUCCESS);
     RECT tight = {};
@@ -110,8 +126,9 @@
 TEST(RegionHandle, NullTransformIsTheStoredFrame) {
   std::mt19937 random(2);
   for (const int perspective : {1, 2, 4, 8}) {
+    SCOPED_TRACE("stored perspective " + std::to_string(perspective));
     RegionBitmap bitmap(24, 25, perspective);
-    setRandomRegion(bitmap, random);
+    ASSERT_TRUE(setRandomRegion(bitmap, random));
     SystemRegion region;
     ASSERT_EQ(Zv_GetBitmapRgnHandle(&bitmap, nullptr, &region.handle), KSUCCESS);
     EXPECT_EQ(pointsOf(region.handle, 24, 25), pointsOf(bitmap));
@@ -164,19 +181,24 @@
 TEST(RegionHandle, IsKeptUntilSomethingChanges) {
   RegionBitmap bitmap(24, 25);
   std::mt19937 random(3);
-  setRandomRegion(bitmap, random);
+  ASSERT_TRUE(setRandomRegion(bitmap, random));
   RegionXForm xform = {0, 2, 1, 2, 1, 3, 4};
   // Counters of calls to ExtCreateRegion and OffsetRgn, read as differences; for makes only
   // whether any happened is checked, while moves must match exactly.
   const CallCount made("ExtCreateRegion");
   const CallCount moved("OffsetRgn");
   const auto expectShown = [&](unsigned makes, unsigned moves, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + ": stored perspective " + std::to_string(bitmap.ViewPerspective) + ", " +
+                 described(xform));
     const unsigned madeBefore = made.get();
     const unsigned movedBefore = moved.get();
-    EXPECT_EQ(pointsOf(keptHandle(bitmap, &xform), 70, 70), displayed(bitmap, xform, 70, 70, nullptr));
-    EXPECT_EQ(made.get() - madeBefore != 0, makes != 0);
-    EXPECT_EQ(moved.get() - movedBefore, moves);
+    // Without a handle there is nothing to compare; this ends the one step, not the test.
+    const HRGN kept = keptHandle(bitmap, &xform);
+    ASSERT_NE(kept, nullptr) << "no handle to compare";
+    EXPECT_EQ(pointsOf(kept, 70, 70), displayed(bitmap, xform, 70, 70, nullptr));
+    const unsigned madeNow = made.get() - madeBefore;
+    EXPECT_EQ(madeNow != 0, makes != 0) << "calls of ExtCreateRegion: " << madeNow;
+    EXPECT_EQ(moved.get() - movedBefore, moves) << "calls of OffsetRgn";
   };
   // The first request builds the handle and a repeat reuses it. A changed offset alone moves it
   // with one OffsetRgn, while a new scale, display perspective, stored perspective, region offset
@@ -218,6 +240,7 @@
   const RegionXForm unusable[] = {
       {1, 1, 1, 1, 1, 0, 0}, {3, 1, 1, 1, 1, 0, 0}, {0, 1, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0, 0}};
   for (const RegionXForm& xform : unusable) {
+    SCOPED_TRACE(described(xform));
     RECT bounds = {};
     EXPECT_EQ(Zv_IntGetBitmapRgnHandle(&bitmap, &xform, &region, &callerOwns), KERR_BAD_PARAMETER);
     EXPECT_EQ(Zv_GetBitmapRgnHandle(&bitmap, &xform, &region), 0);
@@ -230,6 +253,7 @@
   // built and it stays null, while the bounds are still given with the right edge at the largest
   // int.
   for (int withRegion = 0; withRegion < 2; ++withRegion) {
+    SCOPED_TRACE(withRegion == 0 ? "huge scale without a region" : "huge scale with a region");
     EXPECT_EQ(Zv_IntGetBitmapRgnHandle(&bitmap, &huge, &region, &callerOwns), KERR_NO_MEMORY);
     EXPECT_EQ(region, nullptr);
     RECT bounds = {};
@@ -246,6 +270,7 @@
   // report KERR_NO_MEMORY. The first n without one ends the loop, and it must come after at least
   // five joins.
   for (unsigned n = 1;; ++n) {
+    SCOPED_TRACE("refusing CombineRgn at call " + std::to_string(n));
     RegionBitmap bitmap(60, 30);
     std::mt19937 random(4);
     fillWithNoise(bitmap, random);
